Picking a big .xlsx workbook for the ledger or stock item import still blocks the window while the file itself is loaded. The wait screen appears only after the last byte is in, so a large workbook on a slow disk or network share looks like a hang. The wait screen should be up before a big file is read. If the program is closed during that wait, the import should not go on to further stages of work that nobody will see. Small workbooks should open directly as they do now, and refusals should keep their wording.

The import already means to keep big workbooks off the window's thread. `kReadOnWorkerBytes` is 256 * 1024, and a workbook of at least that size goes through `wait_job` with "Reading the workbook" on the wait screen. The flaw is in the order of things. `read_and_show` calls `read_workbook(path)` first and then compares `bytes.size()` with the threshold, so the choice of thread is made from a string that the window's thread has just finished filling.

For a workbook on a fast local disk this hardly shows. For a 40 MB workbook on a network share delivering 4 MB a second, the window's thread sits inside `read_workbook` for about ten seconds, with no repaint and no wait screen. Only then does the wait appear, for the unpacking and planning. The user has been told nothing during the part that probably lasted longest.

The cure is to decide from the size on disk, before any byte is read. `std::filesystem::file_size` with an `std::error_code` gives that without opening the file, and it belongs to the standard library. The new `reads_on_worker` answers true only for a regular file whose size lies from `kReadOnWorkerBytes` up to `xlsx_max_file`, both ends included. When it does, the worker calls `read_workbook` itself.

I considered sending every file to the worker, which would need no size check. That would flash a wait screen for a 20 KB sheet, and the import of a small sheet would no longer finish within the call that picked it. The comment on the threshold says that small files take well under a tenth of a second, so the direct path is worth keeping for them.

The upper bound in `reads_on_worker` is deliberate. `read_user_file` is documented to refuse a file past its limit, as well as anything that is not a regular file. A 70 MB file, a folder or a missing path therefore makes `reads_on_worker` return false, and `read_workbook` raises its refusal on the window's thread, where the `catch` puts it on the status line at once. Putting up a wait screen only to say that a file is too large would be a step backwards.

The size on disk is only a forecast. A file can grow between the check and the read, and some file systems report no true size. For that reason the direct path still compares `bytes.size()` with the threshold after reading. If the result is big after all, the bytes already in memory are handed to the worker, which then skips its own read. An empty `bytes` in the job can safely mean "not read yet", because `read_workbook` raises for anything shorter than four bytes and so never returns an empty string.

Moving the read creates a new situation. While the window's thread was busy reading, the user could not close the program; now that is possible during a slow read. `App` has `stop_work` for exactly this, and it makes the statements of the worker's own connection fail. Unpacking a sheet runs no statement, though, so a worker that has just finished reading would go on to unpack a large sheet for a window that is closing. The program's end waits for running jobs, so the user would be waiting for that work too.

I therefore want the worker to look at `stop_work` between its stages. Today `read_plan` unpacks the sheet and plans it in one function, inside `with_own_books`. The unpacking needs only the workbook's bytes, so I split it off as `read_grid`, which returns the rows, the cell marks and the sheet's title. `read_plan` then takes that grid and the books. The worker checks after reading, after unpacking and after planning, and raises a short message if the program is ending.

This does not interrupt a stage that is under way. A read that hangs on a dead share still has to return, and `read_xlsx_sheet` takes nothing through which it could be told to stop. What improves is that no later stage starts. Stopping within a stage would need changes in the reader and the planner, which is more than this problem calls for.

The split brings two side benefits. The worker opens its own books only once the sheet has been unpacked, so a damaged workbook fails without touching the company file. The raw bytes are also released before planning, where today they stay in memory until the plan is complete. One order does shift: the title is now read before the planning rules run instead of after them. The title comes from the same workbook that `read_xlsx_sheet` has just accepted, so I expect no different message from that in practice.

Failures on the worker must reach the user as before. `wait_job` passes the failure's message to its finishing callback, which puts it on the status line as an error, just as the `catch` in `read_and_show` does. If the file disappears between the check and the worker's read, the user still gets the "Cannot open" text from `file_read_message`. One difference in timing is noticeable: a 5 MB file in the old .xls format is refused today without any wait screen, and will be refused with the same words after a brief one.

With concrete sizes, a file of 100,000 bytes is read directly today and will be still, with its preview pushed before `read_and_show` returns. A file of exactly 262,144 bytes goes to the worker in both cases, because the present test is `<` for the direct path and the new one is `>=` for the worker. What changes for it is that `read_workbook` runs on the worker and the wait screen goes up first. At 67,108,864 bytes, the limit itself, the worker is used; one byte more and the refusal comes directly.

On threads, the worker touches only the job, its own `Books` and the atomic `stop_work`. The books' path and working date are copied on the window's thread when the lambda is built, as they are now. The finishing callback runs on the window's thread and takes the plan and the preview out of the job, so nothing is shared without a handover.

A test should pin down the two routes and the boundary between them. A workbook under the threshold should have its preview on the stack right after the pick, and one at or above it should show the wait screen first and the same preview once the wait ends. A big file that does not start with "PK" should end with the .xlsx refusal on the status line and no preview. A folder and a file past the limit should be refused without any wait. Setting `stop_work` before the worker's first check should leave no preview pushed.

@@ -1,6 +1,7 @@
 // Importing ledgers or stock items from the first sheet of an .xlsx workbook: the file is
-// picked and read (a big one on a worker behind the wait screen, through books of its
-// own), its plan previewed in a TablePreview, and Ctrl+A writes every good
+// picked, then read and planned (a big one on a worker behind the wait screen from its
+// first byte on, the plan made through books of the worker's own), its plan previewed in
+// a TablePreview, and Ctrl+A writes every good
 // row in one savepoint behind a progress screen, where Esc stops the save and keeps none
 // of it. Nothing is written before the user accepts the preview.
 #include "ui/classic/import/excel_import.h"
@@ -16,19 +17,25 @@
 #include "util/xlsx.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char* kRefused = "Your role cannot import data into this company";
 constexpr const char* kNoMasters = "Your role cannot create or alter masters";
 constexpr int32_t kRowsPerStep = 200;
-// Workbooks from this size on are read on a worker behind the wait screen; a smaller one
-// takes the window's thread for well under a tenth of a second on a quiet machine.
+// Workbooks from this size on are read and planned on a worker behind the wait screen, so
+// that the window does not stand still while a slow disk or share delivers them; a smaller
+// one takes the window's thread for well under a tenth of a second on a quiet machine.
 constexpr size_t kReadOnWorkerBytes = 256 * 1024;
 constexpr const char* kSheetWait = "Reading the workbook";
 constexpr const char* kSheetWhy = "A big sheet - this can take a moment";
+constexpr const char* kReadStopped = "The workbook was not read - the program is closing";
 
 std::string read_workbook(const std::string& path)
 {
@@ -40,6 +47,17 @@
     return bytes;
 }
 
+// Whether a worker reads the file, told by its size on disk before a byte of it is read.
+// A folder, a pipe, a missing file or one past the limit is left to the window's thread:
+// read_workbook refuses those at once, and no wait screen is needed to say so.
+bool reads_on_worker(const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size >= kReadOnWorkerBytes && size <= xlsx_max_file;
+}
+
 std::string file_name_of(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -54,20 +72,36 @@
     return names.front() + (xlsx_sheet_hidden(workbook, 0) ? " (hidden)" : "");
 }
 
-// The plan of the workbook's first sheet, read against these books.
-std::shared_ptr<import_xl::Plan> read_plan(Books& books, bool items, const std::string& bytes)
-{
+// The workbook's first sheet unpacked: all that a plan needs of the file.
+struct SheetGrid {
+    XlsxRows rows;
     import_xl::CellMarks marks;
-    const XlsxRows rows = read_xlsx_sheet(bytes, 0, &marks.dates, &marks.unvalued);
-    auto plan = std::make_shared<import_xl::Plan>(items ? import_xl::item_rules(books, rows, marks)
-                                                        : import_xl::ledger_rules(books, rows, marks));
-    plan->sheet = sheet_title(bytes);
+    std::string title;
+};
+
+SheetGrid read_grid(const std::string& bytes)
+{
+    SheetGrid grid;
+    grid.rows = read_xlsx_sheet(bytes, 0, &grid.marks.dates, &grid.marks.unvalued);
+    grid.title = sheet_title(bytes);
+    return grid;
+}
+
+// The plan of an unpacked sheet, read against these books.
+std::shared_ptr<import_xl::Plan> read_plan(Books& books, bool items, const SheetGrid& grid)
+{
+    auto plan = std::make_shared<import_xl::Plan>(items ? import_xl::item_rules(books, grid.rows, grid.marks)
+                                                        : import_xl::ledger_rules(books, grid.rows, grid.marks));
+    plan->sheet = grid.title;
     if (plan->rows.empty()) throw std::runtime_error("The sheet has headings but no rows below them");
     return plan;
 }
 
-// A big workbook on its way through a worker: its bytes, then its plan and preview.
+// A big workbook on its way through a worker: the file picked, its bytes (empty until the
+// worker reads them, unless the window's thread already has), then its plan and preview.
 struct SheetRead {
+    std::string path;
+    bool items = false;
     std::string bytes;
     std::shared_ptr<import_xl::Plan> plan;
     std::unique_ptr<TablePreview> preview;
@@ -77,34 +111,67 @@
                                            const std::string& file_name);
 void push_preview(App& app, std::unique_ptr<TablePreview> preview, std::shared_ptr<import_xl::Plan> plan);
 
+// Raises once the program is ending: asked between the stages of a worker's reading, so
+// that the end waits for the stage under way but not for those after it.
+void stop_if_ending(const App& app)
+{
+    if (app.stop_work) throw std::runtime_error(kReadStopped);
+}
+
+// The worker's stages: the file read, its sheet unpacked, then the plan and the preview
+// made through books of its own, which are opened only once there is a sheet to plan.
+void read_on_worker(App& app, SheetRead& job, const std::string& books_path, int32_t today)
+{
+    if (job.bytes.empty()) job.bytes = read_workbook(job.path);
+    stop_if_ending(app);
+    const SheetGrid grid = read_grid(job.bytes);
+    std::string().swap(job.bytes);
+    stop_if_ending(app);
+    app.with_own_books(books_path, [&](Books& own) {
+        own.today = today;
+        job.plan = read_plan(own, job.items, grid);
+        stop_if_ending(app);
+        job.preview = make_preview(own, *job.plan, file_name_of(job.path));
+    });
+}
+
+// Reads the workbook on a worker behind the wait screen and then shows its preview; bytes
+// is empty when the worker is to read the file itself.
+void read_behind_wait(App& app, bool items, const std::string& path, std::string bytes)
+{
+    auto job = std::make_shared<SheetRead>();
+    job->path = path;
+    job->items = items;
+    job->bytes = std::move(bytes);
+    App* a = &app;
+    app.wait_job(
+        kSheetWait, kSheetWhy,
+        [a, job, books_path = app.books.path, today = app.books.today] {
+            read_on_worker(*a, *job, books_path, today);
+        },
+        [a, job](const std::string& failure) {
+            if (!failure.empty()) {
+                a->status(failure, true);
+                return;
+            }
+            push_preview(*a, std::move(job->preview), std::move(job->plan));
+        });
+}
+
 void read_and_show(App& app, bool items, const std::string& path)
 {
     try {
-        std::string bytes = read_workbook(path);
-        if (bytes.size() < kReadOnWorkerBytes) {
-            show_plan(app, read_plan(app.books, items, bytes), file_name_of(path));
+        if (reads_on_worker(path)) {
+            read_behind_wait(app, items, path, {});
             return;
         }
-        auto job = std::make_shared<SheetRead>();
-        job->bytes = std::move(bytes);
-        App* a = &app;
-        app.wait_job(
-            kSheetWait, kSheetWhy,
-            [a, job, items, books_path = app.books.path, today = app.books.today, name = file_name_of(path)] {
-                a->with_own_books(books_path, [&](Books& own) {
-                    own.today = today;
-                    job->plan = read_plan(own, items, job->bytes);
-                    std::string().swap(job->bytes);
-                    job->preview = make_preview(own, *job->plan, name);
-                });
-            },
-            [a, job](const std::string& failure) {
-                if (!failure.empty()) {
-                    a->status(failure, true);
-                    return;
-                }
-                push_preview(*a, std::move(job->preview), std::move(job->plan));
-            });
+        std::string bytes = read_workbook(path);
+        // Bigger than its size on disk told (it grew meanwhile): a worker does the rest.
+        if (bytes.size() >= kReadOnWorkerBytes) {
+            read_behind_wait(app, items, path, std::move(bytes));
+            return;
+        }
+        show_plan(app, read_plan(app.books, items, read_grid(bytes)), file_name_of(path));
     } catch (const std::exception& e) {
         app.status(e.what(), true);
     }
